When the other end of the pseudo-terminal is closed, the floor program does not notice. It keeps waking up to read a terminal that has nothing more to give, so the event loop spins for the rest of the run. That spoils any CPU figure taken afterwards, and this program exists to be the cheap baseline. An unfinished last line is also never delivered to the page.

Once the terminal has hung up, reading should stop for good, and leftover bytes without an LF should reach the page as a last `transport_data` record. A read that merely finds nothing must not end the input.

At present `readSome()` treats every `read` result of zero or less the same way: it returns and changes nothing. That is right for a non-blocking descriptor that happens to be empty, where `read` gives -1 with `EAGAIN`. It is wrong once the other end of the terminal is closed. Then `read` gives 0, or -1 with an error such as `EIO`, and it will do so on every later call.

The cost comes from the notifier. A descriptor that has hung up counts as readable, because a read on it returns at once. `QSocketNotifier` therefore activates again as soon as the event loop comes round, `readSome()` returns without doing anything, and the cycle repeats. The program is idle in terms of work but not in terms of CPU. For a baseline that other numbers are compared with, that is worse than an ordinary inefficiency, because it raises the floor itself.

Switching the notifier off inside `readSome()` is not sufficient. `flush()` ends by enabling the notifier whenever the queue is below 4096, and `flush()` also runs when the page acknowledges a batch. A hang-up noticed while batches are still outstanding would be undone by the next acknowledgement, and the spinning would start again. The end of input therefore has to be remembered, so I add an `ended_` member and make `flush()` check it before it enables the notifier. Deleting the notifier and setting the pointer to null would also satisfy that condition, but it would mean destroying the object inside its own `activated` handler, and a flag is simpler to follow.

The delicate part is deciding what counts as the end. A return of 0 is not proof on a terminal: in canonical mode an end-of-file character produces it, and so can a terminal configured with `VMIN` 0 that has no data. In both cases the other end may still be open and may write more. For 0 I therefore ask `poll` with a zero timeout and accept the end only if it reports `POLLHUP`, `POLLERR` or `POLLNVAL`. For -1, `EAGAIN` and `EINTR` are temporary and leave the state alone, while any other error ends the input. The extra `poll` happens only after a read of 0, so the normal data path makes no additional system call.

The unfinished line belongs to the same problem. Bytes after the last LF stay in `line_` for the next read, and after a hang-up no next read will complete them. I queue them as one last record. Building a record currently sits inside the line loop, so I move it into `queueRecord()` and call it from both places. The keys, the id counter and the `["transport_data", ...]` pair stay as they are, and a complete line produces the same record as before.

Take a raw terminal that delivers `ab`, LF, `cd` and is then closed. Under the present lines the page gets one record, with text `ab` plus LF and `end` 3. `cd` remains in `line_`, and each later activation reads 0 and returns with the notifier still enabled. Under the new lines the first record is the same. The next read returns 0, `hungUp()` is true, and a second record follows with text `cd`, `hex` `6364`, `end` 2 and the next id. After that the notifier stays off.

If the input ends exactly on an LF, `line_` is empty and no extra record is queued. If a read returns 0 while the terminal is still open, `poll` reports no hang-up and the method returns just as it does now. Records already queued at the hang-up are still sent, because `endInput()` calls `flush()` and later acknowledgements go on draining the queue. Only the enabling of the notifier is held back.

A test should open a pseudo-terminal pair in raw mode, write `ab`, LF, `cd`, and wait for the first record before closing the other end, since a hang-up may discard bytes that have not been read. It should then expect exactly one further record holding `cd`, and no more notifier activations even after the page has acknowledged its batches. A second case should cause a read of 0 with the other end still open, then write another line and check that it arrives.

@@ -4,7 +4,9 @@
 // (invoke/answered, batched events reported taken), and, when given a
 // pseudo-terminal, its lines cut at LF and delivered as `transport_data`
 // records with the same keys. Nothing else: no stores, no framework.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -118,12 +120,42 @@
   void eventsRaised(int seq, const QString& json);
 
  private:
+  // Serialised here as a [name, payload] pair, the shape the page's dispatch loop indexes, so
+  // flush() only has to join texts with commas.
+  void queueRecord(const QByteArray& piece) {
+    QJsonObject rec{{"source", 0},
+                    {"time_ms", QDateTime::currentMSecsSinceEpoch()},
+                    {"segments", QJsonArray{QJsonObject{{"text", QString::fromUtf8(piece)}, {"start", 0}, {"end", piece.size()}}}},
+                    {"hex", QString::fromLatin1(piece.toHex().toUpper())},
+                    {"id", ++rxId_},
+                    {"time_diff_ms", QJsonValue::Null},
+                    {"direction", "rx"}};
+    queue_.push_back(QStringLiteral("[\"transport_data\",") +
+                     QString::fromUtf8(QJsonDocument(rec).toJson(QJsonDocument::Compact)) + QLatin1Char(']'));
+  }
+  bool hungUp() const {
+    pollfd p{fd_, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  }
+  // A closed terminal always counts as readable, so the notifier must stay off from here on. No
+  // LF can follow any more: what is left in `line_` goes out as the last record.
+  void endInput() {
+    ended_ = true;
+    notifier_->setEnabled(false);
+    if (!line_.isEmpty()) queueRecord(line_);
+    line_.clear();
+    flush();
+  }
   void readSome() {
     char buf[5120];
     // One read per activation is enough: the notifier fires again while bytes remain. On the
-    // non-blocking descriptor an empty terminal returns -1, which leaves the state unchanged.
+    // non-blocking descriptor an empty terminal returns -1 with EAGAIN, which leaves the state
+    // unchanged. A read of 0 can also come from a live terminal, so it needs the second look.
     const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) return;
+    if (n <= 0) {
+      if (n == 0 ? hungUp() : (errno != EAGAIN && errno != EINTR)) endInput();
+      return;
+    }
     line_.append(buf, static_cast<qsizetype>(n));
     qsizetype start = 0;
     for (;;) {
@@ -133,17 +165,7 @@
       if (end < 0) break;
       const QByteArray piece = line_.mid(start, end - start + 1);
       start = end + 1;
-      QJsonObject rec{{"source", 0},
-                      {"time_ms", QDateTime::currentMSecsSinceEpoch()},
-                      {"segments", QJsonArray{QJsonObject{{"text", QString::fromUtf8(piece)}, {"start", 0}, {"end", piece.size()}}}},
-                      {"hex", QString::fromLatin1(piece.toHex().toUpper())},
-                      {"id", ++rxId_},
-                      {"time_diff_ms", QJsonValue::Null},
-                      {"direction", "rx"}};
-      // Serialised here as a [name, payload] pair, the shape the page's dispatch loop indexes, so
-      // flush() only has to join texts with commas.
-      queue_.push_back(QStringLiteral("[\"transport_data\",") +
-                       QString::fromUtf8(QJsonDocument(rec).toJson(QJsonDocument::Compact)) + QLatin1Char(']'));
+      queueRecord(piece);
     }
     // Consumed bytes are removed once after the loop, not per line, which avoids shifting the rest
     // of the buffer for every line.
@@ -170,9 +192,9 @@
       ++inFlight_;
       emit eventsRaised(++seq_, batch);
     }
-    // Reading resumes as soon as the queue is below the bound. The test for null covers a run
-    // without a terminal.
-    if (notifier_ && queue_.size() < 4096) notifier_->setEnabled(true);
+    // Reading resumes as soon as the queue is below the bound, unless the terminal has hung up.
+    // The test for null covers a run without a terminal.
+    if (notifier_ && !ended_ && queue_.size() < 4096) notifier_->setEnabled(true);
   }
 
   int fd_;
@@ -182,6 +204,7 @@
   int inFlight_ = 0;
   int seq_ = 0;
   int rxId_ = 0;
+  bool ended_ = false;
 };
 
 }  // namespace
